The launch canvas gets stuck or misleads the player when a start does not go through. With no scene at build position 1, pressing start leaves the loading panel up with nothing loading. When the first scene fails to load, the bar fills up and the canvas carries on as if the game had been entered. In both cases the player should be able to press start again: a missing build entry leaves the panels alone, and a failed load returns to the home panel at once, with the time scale untouched. A new load should start with an empty bar. Destroying the canvas during the minimum-time hold must not leave the game frozen.

StartGame does things in the wrong order for its own error case. It raises ALL_Orv_Panel_Close and shows LoadingPanel, and only then looks at the build list. If the list has fewer than two entries, it logs an error and returns. m_phase is still Idle at that point, so no later frame has a load to follow, and the loading panel stays on screen while the panel with the start button is gone.

The second problem is in OnFrame. When the operation is done and async->failed is set, the code logs the error and then falls through to the lines for a successful load. It sets progressValue to 1, fills the slider and compares m_elapsed with MINI_LOADING_TIME. From there the sequence is the one the comment at the top describes: a frozen hold if the load was quick, then Finish, which opens the pause panel. None of that makes sense without a new scene, because there is nothing to hold still and nothing to enter.

The third problem concerns the hold itself. The game is frozen during it, and the countdown runs in this component's own OnFrame. OnDestroy removes the two subscriptions but does not look at the phase. If the canvas is destroyed while m_phase is Holding, nothing in this component is left to bring the time scale back from 0.

For the missing build entry, I move the check ahead of the panel changes. The alternative is to keep the order and show HomePanel again in the error branch, but that would open the home panel even if StartGame was called while some other panel was up. Checking first means a start that cannot begin changes nothing on screen. With a build list of one entry, the present lines log the error and leave only LoadingPanel showing out of the canvas's three panels; the new lines log the same error and leave HomePanel as it was.

For the failed load, I give the failure its own branch that logs the same text, sets m_phase to Idle, raises the close event, shows HomePanel and returns. Setting the phase to Idle matters because StartGame ignores presses in any other phase. The close event has to come before HomePanel is shown, since this canvas listens to it and would hide the panel again. I considered passing the failure through the hold and Finish with a different message, but freezing the old scene to announce a failure helps nobody. Take a load that fails after 0.5 s with MINI_LOADING_TIME at 2. Today progressValue becomes 1, the bar fills, and because 0.5 is less than 2 the game is held for another 1.5 s before the pause panel opens. With the new branch the home panel is back in the frame that sees the failure, and the time scale is not touched.

A retry makes one more detail noticeable. Slider and progressValue keep whatever the last attempt left, and StartGame does not reset them, so a second attempt could briefly show the old fill until OnFrame first reports progress. I set both to 0 before the loading panel appears. I pass false for notify, as OnFrame does, so slider listeners hear nothing. I leave async in place after a failure, so code that reads its error still can, and the next start replaces it.

In OnDestroy I restore the scale only when the phase is Holding. In the Idle and Loading phases this component has not frozen anything, and a duplicate canvas that is being removed must not change a time scale that the surviving canvas or the game has set. The value is 1, because the component does not record an earlier scale.

Tests should pin down four cases. A build list of one entry should leave HomePanel active and LoadingPanel inactive. A failing scene source should end with HomePanel active, PausePanel inactive and Loading() false, and a second StartGame should begin a new load with progressValue at 0. Destroying the object during the hold should bring the time scale back to 1, while destroying it when idle should leave a scale of 0.5 alone.

@@ -8,8 +8,11 @@
 // Drives the launch canvas through two static events and a three-phase load. The events open and
 // close panels, so code without a pointer to the canvas can raise them. StartGame begins a
 // background load, OnFrame follows it and, if it was quick, holds the game frozen for the rest of
-// the minimum time, and Finish restores the time scale and opens the pause panel. The object must
-// outlive the scene change, as the later phases run in its own OnFrame.
+// the minimum time, and Finish restores the time scale and opens the pause panel. A load that
+// fails skips the hold and Finish: OnFrame shows the home panel again, so the start button can be
+// pressed for another try. The object must outlive the scene change, as the later phases run in
+// its own OnFrame. If it is destroyed during the hold all the same, OnDestroy restores the time
+// scale.
 eng::Ref<Orv_CanvasController> Orv_CanvasController::instance;
 eng::ui::Listeners<> Orv_CanvasController::ALL_Orv_Panel_Close;
 eng::ui::Listeners<std::string> Orv_CanvasController::ShowPausePanel;
@@ -52,6 +55,12 @@
 }
 
 void Orv_CanvasController::OnDestroy() {
+  // The hold is counted down in OnFrame, which will not run again, so the freeze is undone here.
+  // In the other phases the time scale is not this component's to change.
+  if (m_phase == Phase::Holding) {
+    m_phase = Phase::Idle;
+    eng::Time::SetTimeScale(1);
+  }
   ALL_Orv_Panel_Close.Remove(m_closeId);
   ShowPausePanel.Remove(m_pauseId);
   // A duplicate being destroyed must not clear the reference to the canvas that stays.
@@ -72,13 +81,17 @@
 void Orv_CanvasController::StartGame() {
   // Ignores further presses while a load or its hold is running.
   if (m_phase != Phase::Idle) return;
-  ALL_Orv_Panel_Close.Call();
-  Show(LoadingPanel.Get(), true);
   eng::World& world = GetObject().GetWorld();
+  // Tested before any panel changes, so a start that cannot begin leaves the screen as it was.
   if (world.BuildList().size() < 2) {
     eng::Log::Error("Orv_Canvas: the build lists no scene at position 1");
     return;
   }
+  ALL_Orv_Panel_Close.Call();
+  // An earlier load may have left the bar part or wholly filled.
+  progressValue = 0;
+  if (eng::ui::Slider* s = LoadingSlider.Get()) s->SetValue(0, false);
+  Show(LoadingPanel.Get(), true);
   m_elapsed = 0;
   async = world.LoadSceneInBackground(world.BuildList()[1]);
   m_phase = Phase::Loading;
@@ -93,7 +106,16 @@
       m_elapsed += eng::Time::DeltaTime();
       return;
     }
-    if (async->failed) eng::Log::Error("Orv_Canvas: the first scene did not load: " + async->error);
+    if (async->failed) {
+      eng::Log::Error("Orv_Canvas: the first scene did not load: " + async->error);
+      // Without a new scene there is nothing to hold still or to enter. Idle again, StartGame
+      // accepts the next press of the start button.
+      m_phase = Phase::Idle;
+      // The close event hides the home panel as well, so it has to come first.
+      ALL_Orv_Panel_Close.Call();
+      Show(HomePanel.Get(), true);
+      return;
+    }
     progressValue = 1;
     if (eng::ui::Slider* s = LoadingSlider.Get()) s->SetValue(1, false);
     if (m_elapsed < MINI_LOADING_TIME) {
